The literal tests say nothing about a Value whose text is shared with a copy. Copies hold one text until one of them changes, so a rewrite that forgot to unshare would silently alter the other copy, and these tests would still pass. Please cover normalising hexadecimal and binary literals and resolving literals while a copy exists: the copy must keep the literal as written.

The opening comment lists what this test file covers: two tests that rewrite a Value in place, one that decodes into existing output, and two that resolve literals for their value, mark or error. What it demands of the original text concerns rejected input, which must leave the Value as it was. It makes no demand on a second Value that holds the same text. The last check at the end of the file, EXPECT_EQ(v, literal), likewise looks only at the Value that was resolved.

That matters because copying a Value does not copy its bytes. The copy constructor takes the same rep_ and raises its share count, and the functions that change a text in place are expected to unshare it first. NormalizeHexLiteral, NormalizeBinaryLiteral and ResolveLiteral all change their Value, so each of them could break this rule. The existing cases probably each build their own Value from a string, so a write into shared bytes would go unnoticed there.

I prefer a separate test at the end to an extra copy in each existing loop. The existing loops exercise a text with a single owner, and Value has shortcuts for exactly that situation, such as OwnTextBytes, which answers null once a text is shared. Adding a copy to those loops would stop them from exercising the unshared path. A separate test keeps both paths covered and states its one purpose in its name.

Take 'abc'X. The opening comment as it stands asks only for its normal form, '0ABC'X. The new test takes a copy first, expects '0ABC'X in the rewritten Value and still expects 'abc'X in the copy. The normal form of 'abc'X is longer than the input, so I also include 'ab'X and '0101'b, whose results 'AB'X and '0101'B have the same length as the input. Those are the cases where overwriting the bytes where they lie would be most tempting. For resolution, the symbol abc becomes ABC at the same length, while '41 42'x shrinks to AB; in both cases the copy must still hold the literal as written.

The test is only meaningful if the two Values really share a text at the start, so it first asserts that their TextIdentity answers are equal. An empty text answers null there, which would make that assertion hold without any sharing, so all the inputs are non-empty. I leave rejected literals out of the new tables because they are not supposed to be rewritten at all, and the opening comment already states that rule for the other tests. That comment must change too: the resolving tests are no longer the last two, and its sentence about rejected input should refer only to the tests described before it. No production code has to change, since the expectations follow from how Value promises to treat shared texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how literal text is normalised, decoded and resolved. The first two tests rewrite a Value
  * in place and compare it with the normal form, the third decodes literals into bytes behind text
- * already in the output, and the last two resolve symbols, plain strings and byte literals, for
- * their value and mark or for the error raised. In all of them rejected input must leave the Value
- * as it was.
+ * already in the output, and the next two resolve symbols, plain strings and byte literals, for
+ * their value and mark or for the error raised. In all of these rejected input must leave the
+ * Value as it was. The last test rewrites a Value while a copy shares its text, and the copy must
+ * keep the literal.
  */
 #include "values/literals.h"
 
@@ -163,3 +164,40 @@
         EXPECT_EQ(v, literal);
     }
 }
+
+// Copies of a Value share one text until one of them changes, while the cases above all work on a
+// text with a single owner. Several results here are as long as their literal, where writing over
+// the shared bytes would be easiest.
+TEST(SharedLiterals, CopyKeepsTheLiteralWhenTheOtherIsRewritten) {
+    const struct {
+        bool (*normalize)(Value&);
+        const char* in;
+        const char* out;
+    } normalized[] = {
+        {NormalizeHexLiteral, "'abc'X", "'0ABC'X"},
+        {NormalizeHexLiteral, "'ab'X", "'AB'X"},
+        {NormalizeBinaryLiteral, "'1 0000 0001'b", "'100000001'B"},
+        {NormalizeBinaryLiteral, "'0101'b", "'0101'B"},
+    };
+    for (const auto& c : normalized) {
+        Value text(c.in);
+        const Value copy(text);
+        ASSERT_EQ(copy.TextIdentity(), text.TextIdentity()) << c.in;
+        EXPECT_TRUE(c.normalize(text)) << c.in;
+        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(copy, c.in);
+    }
+
+    const struct {
+        const char* literal;
+        const char* value;
+    } resolved[] = {{"abc", "ABC"}, {"'it''s'", "it's"}, {"'41 42'x", "AB"}, {"'01000001'B", "A"}};
+    for (const auto& c : resolved) {
+        Value v(c.literal);
+        const Value copy(v);
+        ASSERT_EQ(copy.TextIdentity(), v.TextIdentity()) << c.literal;
+        v.ResolveLiteral();
+        EXPECT_EQ(v, c.value) << c.literal;
+        EXPECT_EQ(copy, c.literal);
+    }
+}
